The stream benchmark gives the CPU share of the simulator and of the link's polling in percent of one core, but says nothing about whether the stream ran in real time. A stream that falls behind takes more wall time, so the same CPU work shows up as a smaller share and a slowdown looks like an improvement. Please have the benchmark also report the sample rate it achieved, the longest wait for a block of samples and how often the link was polled per second, as counters beside the two existing ones, whose meaning should stay as it is.

The benchmark publishes two counters, `sim_cpu_pct` and `link_cpu_pct`. Both are a CPU time divided by `wallNs`, the wall time of the stream. That quotient only means something if the stream took as long as a real-time stream should. The opening comment promises one `ReadSamples` every millisecond, yet neither counter tells the person reading the output whether the samples or the polls kept to that pace.

The cause is in the division. Take 32768 samples at 10 ksps, which last 3.2768 s, and suppose the simulator uses 33 ms of CPU: `sim_cpu_pct` is about 1. If the simulator delivers at half the speed with the same CPU work, the wall time becomes 6.5536 s and the counter drops to about 0.5. Under the present lines that slower run simply looks twice as good. With an achieved rate beside it, the first run shows 10 ksps and the second shows 5, so the lower share explains itself.

An average rate alone does not show how a delay is distributed. A single stall of half a second in that stream stretches it to 3.7768 s and gives about 8.7 ksps, which could equally be a stream that is evenly a little slow. So I also want the longest wait between two blocks. The loop asks for 64 samples at a time, and at 10 ksps a block is due every 6.4 ms. A steady stream should therefore show a longest gap somewhat above that, because of the 1 ms sleep, while the stalled one shows roughly 500 ms.

The third figure is the number of polls per second, because the link's share depends directly on it. The loop sleeps for at least 1 ms after an empty read and polls again at once after a full one. At 10 ksps that allows at most 1000 empty polls per second plus about 156 full blocks. A machine whose sleeps overrun makes fewer polls, and `link_cpu_pct` falls for that reason alone. With the poll rate reported, two runs can be compared on equal terms.

I keep the bookkeeping in a small struct next to the CPU time helpers, so the polling loop gains only one call. The measurement must not noticeably inflate what it measures, since the loop's own thread time is the link's CPU share. For that reason an empty poll only increments a counter, and the clock is read only when a block has arrived. Over 32768 samples that is 512 clock reads, which should be negligible next to the reads themselves. Taking a timestamp on every poll would be simpler to describe, but it would add work to exactly the path under measurement for no extra information.

The first gap needs a starting point, and I use `t0`, the instant from which the wall time is measured. A long wait for the first block then counts as a gap instead of disappearing. The achieved rate uses `have`, the samples that actually arrived, and not `total`. The two agree on a complete stream, and `have` stays truthful if a read fails partway. That failed read is not counted as a poll, because the loop breaks before reaching the count; the run is marked with an error in that case anyway.

I considered failing the run when the rate drops below some limit, and decided against it. Any threshold would be a guess, and a busy machine would turn a measurement into an error. Plain counters leave that judgement to whoever reads them. The existing counter names and formulas stay, so a script that reads them by name should keep working, while the output gains `stream_ksps`, `max_gap_ms` and `polls_per_s`.

The opening comment has to mention the new figures, since it now describes the counters only as percentages. No exact value can be pinned in a test, because all three depend on the machine. A sensible check is to run the benchmark on an idle machine and confirm a rate close to 10 ksps and a poll rate no higher than roughly 1156 per second. Pausing the simulator briefly during the stream should then raise the longest gap and lower the achieved rate.

@@ -1,7 +1,10 @@
 // CPU share while a measurement streams 10 ksps in real time from kalvex-unitsim: the
 // simulator process, and the link's polling in this process (one ReadSamples every
 // millisecond, as the program's acquisition timer does). Reported as counters, in percent of
-// one core.
+// one core. A stream that falls behind takes more wall time and so shows a smaller share for the
+// same work; three more counters tell whether the run kept its pace: the sample rate achieved
+// (stream_ksps), the longest wait for a block of samples (max_gap_ms) and how often the link was
+// polled (polls_per_s).
 #include "ad7177.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +47,25 @@
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// The pace of one stream: how often the link was polled, and the longest time between two blocks
+// of samples. The clock is read only when a block has arrived, because the polling thread's CPU
+// time is itself a result; an empty poll adds no more than a count.
+struct StreamPace {
+    std::chrono::steady_clock::time_point last; // the latest block, at first the stream's start
+    double maxGapNs = 0;
+    int64_t polls = 0;
+
+    // n: the samples this poll brought, 0 when the block was not complete yet.
+    void OnPoll(int n) {
+        ++polls;
+        if (n == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double gapNs = std::chrono::duration<double, std::nano>(now - last).count();
+        if (gapNs > maxGapNs) maxGapNs = gapNs;
+        last = now;
+    }
+};
+
 void BM_Stream10kspsRealTime(benchmark::State& state) {
     // The pid in the name keeps two concurrent runs from sharing one socket.
     const std::string path = "/tmp/kalvex-bench-" + std::to_string(getpid()) + ".sock";
@@ -67,6 +89,7 @@
 
     const int total = static_cast<int>(state.range(0));
     double simPct = 0, linkPct = 0;
+    double ksps = 0, maxGapMs = 0, pollsPerSec = 0;
     for (auto _ : state) {
         TADC adc;
         // Each setup step runs only if the one before it succeeded; on a failure the run is
@@ -79,6 +102,7 @@
         std::vector<uint32_t> codes(static_cast<size_t>(total));
         const int64_t sim0 = ProcessCpuNs(pid), link0 = ThreadCpuNs();
         const auto t0 = std::chrono::steady_clock::now();
+        StreamPace pace{t0};
         int have = 0;
         while (have < total) {
             int n = 0;
@@ -87,6 +111,7 @@
                 break;
             }
             have += n;
+            pace.OnPoll(n);
             // Sleeping 1 ms only when a read returned nothing matches the acquisition timer's 1 ms
             // poll.
             if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,10 +122,17 @@
         // CPU reports 1%.
         simPct = 100.0 * static_cast<double>(ProcessCpuNs(pid) - sim0) / wallNs;
         linkPct = 100.0 * static_cast<double>(ThreadCpuNs() - link0) / wallNs;
+        // Samples per millisecond are ksps: 32768 samples in 3276.8 ms report 10.
+        ksps = 1e6 * static_cast<double>(have) / wallNs;
+        maxGapMs = pace.maxGapNs / 1e6;
+        pollsPerSec = 1e9 * static_cast<double>(pace.polls) / wallNs;
         adc.StopConvert();
     }
     state.counters["sim_cpu_pct"] = simPct;
     state.counters["link_cpu_pct"] = linkPct;
+    state.counters["stream_ksps"] = ksps;
+    state.counters["max_gap_ms"] = maxGapMs;
+    state.counters["polls_per_s"] = pollsPerSec;
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
